The texture tests exercise bind() with the sketch's own coordinates only on unit 0, only through immediate-mode quads and only with coordinates from 0 to 1. ofTexture promises more: the same top-left rule on other units with unit 0 left active, textured meshes, and wrapping past the edges for textures loaded from pixels and for canvases. A picture that lands upside down there would go unnoticed. Cover these cases by the pixels drawn, and check that bind() and ofResetGLState() settle the state pictures keep, and that texturing never leaks from a test.

The helper texturedQuad draws a quad with glTexCoord2f, and glTexCoord2f sets the coordinate of texture unit 0 only. The loop at the end of the orientation test calls bind() and unbind() without arguments, so everything it proves about the sketch's own coordinates holds for unit 0, for immediate mode and for the range 0 to 1. The header of ofTexture promises the same top-left origin on whichever unit is given, and says that both calls leave unit 0 active.

The weak spot is the canvas's texture. GL holds its rows bottom first, and bind() turns them round through the texture matrix of the unit it binds to. Each unit has its own texture matrix, so a mistake there, such as loading the matrix while the wrong unit is active, would pass on unit 0 and fail on unit 1. That is the case I most want pinned down.

The present helper cannot show it. Suppose the 2 x 2 quadrants are bound to unit 1 and the quad is drawn with glTexCoord2f. The coordinate of unit 1 stays constant across the quad; if it is still GL's initial (0, 0), the whole quad takes the top-left texel. With a 64-pixel quad, expectQuadrants reads (16, 16) and gets red, then reads (48, 16) and gets red again where it wants 0, 255, 0. So the helper has to address the unit it draws for.

I therefore give texturedQuad a unit and a reach, both defaulted, and send its coordinates with glMultiTexCoord2f. For unit 0 that is defined as the same thing as glTexCoord2f, and with a reach of 1 the corners are the same as before, so the existing call in the orientation test keeps its meaning. With unit 1 the same quad reads red, green, blue and white at its four sample points. A second quad helper for other units would repeat the eight vertex lines for no gain.

Checking GL state alone would be cheaper, for example reading the texture matrix of unit 1 after bind(1). I prefer pixels, because the matrix is only the means and the promise is about what shows. State queries still have a place for what pixels do not reveal: which unit is active, what is bound to a unit, and whether texturing is on there. For those I want two small helpers, and the one that looks at a given unit must put the active unit back as it found it, or it would hide the very leak the tests look for.

The test on unit 1 goes through a loaded texture, a canvas's texture and the loaded one again. The repetition is deliberate: if unbind(1) left the turned matrix behind and the next bind(1) did not set its own, the third picture would come out upside down. After each bind(1) I check that unit 0 is active and not texturing, and after each unbind(1) that unit 1 has nothing bound and texturing off.

Two units at once deserve a case too, since that is what a second unit is for. I bind the canvas to unit 1 and a single texel of (255, 255, 128) to unit 0. GL's default environment multiplies the units, so the four quadrants should read (255, 0, 0), (0, 255, 0), (0, 0, 128) and (255, 255, 128). If unit 1 were ignored, all four would show the tint, and if unit 0 were ignored, the lower two would show a blue of 255. A constant coordinate on unit 0 is enough, because a 1 x 1 texture has the same colour everywhere.

Meshes are the other way a sketch brings its own coordinates, and ofMesh documents the same rule: (0, 0) is the top-left of the picture as drawn, and a bound texture shows through them. The loop in the orientation test already visits the loaded texture, the canvas and the screen copy, so drawing an indexed mesh of two triangles at y = 100 under each quad costs little there. The sample points at a quarter and three quarters lie partly on the shared diagonal, but both triangles interpolate the same coordinates there, so it does not matter which of them covers the pixel.

Wrapping needs the reach. As allocated, a texture is clamped at its edges. A 128-pixel quad with coordinates from 0 to 2 therefore shows the picture in its top-left 64 pixels and the edge texels beyond: (96, 16) is green, (16, 96) is blue and (96, 96) is white. With GL_REPEAT across and GL_MIRRORED_REPEAT down, the right neighbour is the same picture again, and the one below is reflected, so blue and white lie on top with red and green below them.

I choose different modes for the two directions so that swapping S and T would show. The canvas is worth running through the same checks, because its t coordinate arrives as 1 - t. For t between 1 and 2 that is between -1 and 0, which mirrored repetition reflects to t - 1 in GL's rows. Counted from the top, this is 2 - t, exactly what the loaded texture gives, so one set of expectations serves both kinds.

The state pictures keep between them is settled by ofTexture::bind and by ofResetGLState as well as by other drawing. The test for pictures in a row checks a rectangle, bitmap text and a mesh, but neither of those two calls. I add both there, with the sketch's own texture name `mine` as the binding that must come back on unit 0. Using bind(1) for this is the sharper choice, since the state to restore belongs to a different unit from the one being bound.

The bad-input test refuses two bind() calls and checks the log line and the GL error for each. It does not check that the refused calls leave texturing off and unit 0 active. Its name says that nothing changes, so I check both once after the cases have run. I do not add further invalid arguments such as negative units, because how those are reported still has to be checked in the implementation.

Finally, TearDown is the right place for the general guarantee. After ofResetGLState() no test of this fixture should leave another unit active, or texturing on, on unit 0 or 1. The active unit has to be read there directly, and the glGetError check stays last so that it also covers the new queries. A leak then fails in the test that causes it rather than in a later one that happens to draw.

The risk in all this is low, since only test code changes. The multitexture calls belong to OpenGL 1.3, below what the GL_RGBA32F format already used in these tests asks for, and the fixed-function pipeline has at least two units there. The sample points all lie well inside a quadrant, so filtering at the borders does not affect them, and the usual tolerance of 2 is enough.

@@ -1,5 +1,6 @@
 // Textures in the real GL context: which way round texels land (pictures,
-// canvases, screen copies, bind() with texture coordinates of one's own),
+// canvases, screen copies, bind() with texture coordinates of one's own, from
+// quads and meshes, on unit 0 and beyond it), how they wrap past the edges,
 // what a copy shares, the bad input, and the texturing state pictures keep
 // between them.
 
@@ -35,18 +36,64 @@
   expectNear(readPixel(x + f, y + f), 255, 255, 255);
 }
 
-// A quad with the sketch's own texture coordinates, (0, 0) at its top-left.
-void texturedQuad(float x, float y, float s) {
+// The quadrants as both kinds of texture: loaded top row first, and drawn into a canvas.
+bool makeBothKinds(ofTexture& tex, ofFbo& canvas) {
+  if (!tex.loadData(kQuadrants, 2, 2, GL_RGB) || !canvas.allocate(64, 64)) return false;
+  tex.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+  canvas.begin();
+  tex.draw(0, 0, 64, 64);
+  canvas.end();
+  return true;
+}
+
+// A quad with the sketch's own texture coordinates for one unit, from (0, 0) at its
+// top-left to (reach, reach) at its bottom-right.
+void texturedQuad(float x, float y, float s, int unit = 0, float reach = 1) {
+  const GLenum target = static_cast<GLenum>(GL_TEXTURE0 + unit);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
+  glMultiTexCoord2f(target, 0, 0);
   glVertex2f(x, y);
-  glTexCoord2f(1, 0);
+  glMultiTexCoord2f(target, reach, 0);
   glVertex2f(x + s, y);
-  glTexCoord2f(1, 1);
+  glMultiTexCoord2f(target, reach, reach);
   glVertex2f(x + s, y + s);
-  glTexCoord2f(0, 1);
+  glMultiTexCoord2f(target, 0, reach);
   glVertex2f(x, y + s);
   glEnd();
+}
+
+// The same square as an indexed mesh with texture coordinates.
+void texturedMesh(float x, float y, float s) {
+  ofMesh m;
+  for (const ofPoint& corner : {ofPoint(0, 0), ofPoint(1, 0), ofPoint(1, 1), ofPoint(0, 1)}) {
+    m.addVertex(x + corner.x * s, y + corner.y * s);
+    m.addTexCoord(corner);
+  }
+  m.addTriangle(0, 1, 2);
+  m.addTriangle(0, 2, 3);
+  m.draw();
+}
+
+int activeUnit() {
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  return active - GL_TEXTURE0;
+}
+
+struct UnitState {
+  GLuint bound;
+  bool on;
+};
+
+// What is bound to a unit and whether it textures; the active unit stays as it was.
+UnitState unitState(int unit) {
+  const int before = activeUnit();
+  GLint bound = 0;
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  const bool on = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + before));
+  return {static_cast<GLuint>(bound), on};
 }
 
 class Textures : public ::testing::Test {
@@ -61,6 +108,9 @@
   }
   void TearDown() override {
     ofResetGLState();
+    // No test leaves another unit active or texturing on.
+    EXPECT_EQ(activeUnit(), 0);
+    for (int unit : {0, 1}) EXPECT_FALSE(unitState(unit).on) << "unit " << unit;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 };
@@ -109,14 +159,55 @@
   for (const ofTexture* t : {&tex, &canvas.getTexture(), &screen}) {
     t->bind();
     texturedQuad(static_cast<float>(x), 0, 64);
+    texturedMesh(static_cast<float>(x), 100, 64);
     t->unbind();
     expectQuadrants(x, 0, 64);
+    expectQuadrants(x, 100, 64);
     x += 100;
   }
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(Textures, AnotherUnitMapsTopLeftTheSameWayRound) {
+  ofTexture tex;
+  ofFbo canvas;
+  ASSERT_TRUE(makeBothKinds(tex, canvas));
+  ofResetGLState();
+  // The loaded texture again after the canvas: nothing of the canvas's turning stays.
+  int x = 0;
+  for (const ofTexture* t : {&tex, &canvas.getTexture(), &tex}) {
+    t->bind(1);
+    EXPECT_EQ(activeUnit(), 0);
+    EXPECT_FALSE(unitState(0).on);
+    EXPECT_TRUE(unitState(1).on);
+    EXPECT_EQ(unitState(1).bound, t->getTextureId());
+    texturedQuad(static_cast<float>(x), 0, 64, 1);
+    t->unbind(1);
+    EXPECT_EQ(activeUnit(), 0);
+    EXPECT_FALSE(unitState(1).on);
+    EXPECT_EQ(unitState(1).bound, 0u);
+    expectQuadrants(x, 0, 64);
+    x += 100;
+  }
+
+  // Two units at once multiply, and unbinding one leaves the other.
+  ofTexture tint;
+  const unsigned char texel[3] = {255, 255, 128};
+  ASSERT_TRUE(tint.loadData(texel, 1, 1, GL_RGB));
+  canvas.getTexture().bind(1);
+  tint.bind();
+  texturedQuad(static_cast<float>(x), 0, 64, 1);
+  canvas.getTexture().unbind(1);
+  EXPECT_TRUE(unitState(0).on);
+  EXPECT_EQ(unitState(0).bound, tint.getTextureId());
+  tint.unbind();
+  expectNear(readPixel(x + 16, 16), 255, 0, 0);
+  expectNear(readPixel(x + 48, 16), 0, 255, 0);
+  expectNear(readPixel(x + 16, 48), 0, 0, 128);
+  expectNear(readPixel(x + 48, 48), 255, 255, 128);
 }
 
 TEST_F(Textures, PicturesAndCanvasesHandTheirTextureOver) {
@@ -185,6 +276,35 @@
   checker.unbind();
   EXPECT_EQ(s, GL_REPEAT);
   EXPECT_EQ(t, GL_MIRRORED_REPEAT);
+}
+
+TEST_F(Textures, CoordinatesPastTheEdgeFollowTheWrapping) {
+  ofTexture tex;
+  ofFbo canvas;
+  ASSERT_TRUE(makeBothKinds(tex, canvas));
+  int x = 0;
+  for (ofTexture* t : {&tex, &canvas.getTexture()}) {
+    // Clamped as allocated: the edge texels go on to the right and below.
+    t->bind();
+    texturedQuad(static_cast<float>(x), 0, 128, 0, 2);
+    t->unbind();
+    expectQuadrants(x, 0, 64);
+    expectNear(readPixel(x + 96, 16), 0, 255, 0);
+    expectNear(readPixel(x + 16, 96), 0, 0, 255);
+    expectNear(readPixel(x + 96, 96), 255, 255, 255);
+    // Repeated across, mirrored down.
+    t->setTextureWrap(GL_REPEAT, GL_MIRRORED_REPEAT);
+    t->bind();
+    texturedQuad(static_cast<float>(x), 200, 128, 0, 2);
+    t->unbind();
+    expectQuadrants(x, 200, 64);
+    expectQuadrants(x + 64, 200, 64);
+    expectNear(readPixel(x + 16, 280), 0, 0, 255);
+    expectNear(readPixel(x + 48, 280), 255, 255, 255);
+    expectNear(readPixel(x + 16, 312), 255, 0, 0);
+    expectNear(readPixel(x + 48, 312), 0, 255, 0);
+    x += 200;
+  }
 }
 
 TEST_F(Textures, BadInputGivesOneLineAndChangesNothing) {
@@ -242,6 +362,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.call;
   }
   EXPECT_FALSE(empty.isAllocated());
+  // The refused binds left unit 0 active and not texturing.
+  EXPECT_EQ(activeUnit(), 0);
+  EXPECT_FALSE(unitState(0).on);
   // The texture is still the 2 x 2 it was.
   EXPECT_EQ(tex.getWidth(), 2);
   tex.draw(0, 0, 64, 64);
@@ -285,6 +408,16 @@
     other();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   }
+  // So do bind(), on another unit too, and ofResetGLState().
+  red.draw(0, 0, 1, 1);
+  green.bind(1);
+  EXPECT_EQ(unitState(0).bound, mine);
+  EXPECT_FALSE(unitState(0).on);
+  green.unbind(1);
+  red.draw(0, 0, 1, 1);
+  ofResetGLState();
+  EXPECT_EQ(unitState(0).bound, mine);
+  EXPECT_FALSE(unitState(0).on);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &mine);
 }
